In the live event list, grace notes, accents and unplayed bars mishandle tied notes. Grace notes after a tied-over note make the track longer than written, because nothing gives up their time. A grace note tied to its main note loses most of the main note's length. An accent on a tied note softens the silent remainder instead of the next note, and an accent on a tied-over note softens its successor. A tie between a played and an unplayed bar silences or prolongs the wrong note. Tied music should keep its written time, accents should act on struck notes, and unplayed bars should affect only themselves.

The list is built in passes, and the file's opening comment gives their order: tuplets, ties, grace notes, dynamics. MergeCodeHuXian adds the length of a tied note to the chain's first note and leaves the tied note in the list with a DelayTimer of 0, which the player skips. The later passes still treat that leftover event as an ordinary neighbour, and most of the trouble comes from there.

SetCodeYYInfo shows it first. For a grace note that follows its main note, where k is above 3, the main note is event i - p. If that event was merged into a tie, its length is 0, so the test mainLength > 0.25f fails and nothing is subtracted. The grace note has still been given 0.25 of a beat, so the track grows by that much.

Take a quarter note tied to a second quarter, one grace note after it with k = 4 and p = 1, and then another quarter. After the ties the three notes have lengths 2, 0 and 1, with the grace note before the last. Today the list ends as 2, 0, 0.25, 1, which is 3.25 beats for 3 written beats. Each such grace note delays this track against the others by a quarter of a beat. With the time taken from the chain's first note, the list is 1.75, 0, 0.25, 1, and the sum is 3 again.

The second case is a grace note that is itself in a tie. Suppose it is written with half a beat and tied to a main note of one beat at the same pitch. The merge gives 1.5 and 0, and then SetCodeYYInfo overwrites the 1.5 with 0.25. The main note is already 0, so the pair lasts 0.25 of a beat instead of 1. In the opposite arrangement, a grace note merged into the note before it gets its 0.25 back and is struck again, although the tie says it should not be.

The obvious remedy is to run the grace pass before the ties. I decide against it because it breaks a case that works today. A main note of 0.25 tied to a full beat currently has 1.25 beats when the grace pass reaches it, so it can give up 0.25. With the passes swapped it would still have only its own 0.25, the strict comparison would fail, and the track would run long.

Instead I split the two things SetCodeYYInfo does. A grace note gets its fixed length at the start of MergeCodeHuXian, before any chain is summed, so the chain contains the length that is actually played. The borrowing stays in SetCodeYYInfo, after the ties, but it takes the time from the note that sounds. For the half-beat grace note tied to a one-beat main note, the chain is then 0.25 + 1 = 1.25. Borrowing 0.25 from its head leaves exactly 1.

To find the note that sounds, I walk back from the main note while the length is 0. This is safe because a chain is always a run of adjacent events: the merge only ever joins event i with event i + 1. The head cannot drop to 0 while grace notes are taking from it, since 0.25 is subtracted only when the length is strictly greater than 0.25. A main note that is in no tie is its own head, so nothing changes for it.

Grace notes with an unusable k or p must still last 0.25, because today that length is assigned before those values are checked. Setting the length for every event that carries GraceMark preserves this. I also leave the State range as it is: it describes the written group, and I have no reason to move it.

The accent loop has the same blind spot. It always softens event i + 1. If the accented note starts a tie, that event is silent, so AfterAccent lands where nobody hears it and the next struck note stays as loud as it was. With an accent of type 31 on the first of two tied notes, the velocities today are 110 for the head and 65 for the silent remainder, while the following note is untouched. After the change the remainder is left alone and the following note gets 65.

I therefore look for the next event that was not merged and continue the loop from there, which also keeps the rule that the softened note's own accent is not read. A rest or an unheard note in that position has volume 0 and is still not softened, and the search still stops at it. If the chain ends the list, the index equals the list's size, nothing is written, and the loop ends normally.

An accent written on a merged note needs a decision too. Today it sets a velocity on an event that is never struck and then softens the note after it, so the listener hears a drop with no accent before it. I skip merged events in this loop, since an accent without an attack has nothing to contrast with.

The last case is in the merge condition, which compares only Audio and the two tie marks. Notes of a bar that is not played probably reach this pass with volume 0, as the dynamics pass's test for volume 0 suggests. If such a note is tied to one in a played bar, the heard note lends its length to a silent head and disappears. In the other direction, a heard note keeps sounding through the unplayed bar. Requiring both notes to be heard or both to be unheard leaves each with its own length. The total time is the same, and chains within one kind of bar merge as before.

The header's list of member functions has to stay as it is, so the two searches and the length test go into the unnamed namespace as small functions over the event vector. The test for a merged note is that DelayTimer is not above 0, which matches the merge's own convention. I prefer this to an extra flag in aCodeEvent, because that record is shared with the player.

Tests should pin the sum of the lengths as well as the individual values, because the sum is what keeps tracks together. I want one case for a grace note after a tied pair and one for a grace note tied to its main note. For accents I want one on a tie's head and one on its remainder, and for the play flag a tie crossing it in each direction. An untied grace note and an untied accent belong beside them, to show that ordinary music gives the same list as today.

@@ -1,7 +1,10 @@
 // The live event list of one track: one event per note and rest of the bars
 // its play order names, then tuplets, ties, grace notes and dynamics. Each
 // pass leaves alone a group that would reach past either end of the list.
+// A note merged into a tie stays in the list with a length of 0; the passes
+// after the ties look past it to the note that is struck.
 #include <algorithm>
+#include <vector>
 
 #include "editor/music/MusicNoteGet.h"
 
@@ -9,6 +12,7 @@
 
 constexpr int16_t DotCode = 68;    // 附点, a notation symbol
 constexpr int32_t GraceMark = 38;  // 倚音: ExtralWordVal1 the group kind, ExtralWordVal2 the position
+constexpr float GraceBeats = 0.25f;  // what a grace note lasts and takes from its main note
 constexpr uint8_t FullVelocity = 127;
 constexpr uint8_t AfterAccent = 65;
 constexpr uint8_t HairpinVelocity = 75;
@@ -19,6 +23,25 @@
 uint8_t levelOf(int32_t type) {
     static constexpr uint8_t levels[] = {50, 65, 70, 80, 110, 120, 127};
     return type >= 24 && type <= 30 ? levels[type - 24] : 0;
+}
+
+// Whether the event was merged into a tie: its length went to the chain's
+// first note, and it sounds nothing itself.
+bool isMerged(const aCodeEvent& e) { return e.DelayTimer <= 0; }
+
+// The note that sounds for event i: the first of its chain when it was merged
+// into a tie, otherwise i itself. A chain is a run of adjacent events.
+size_t chainHead(const std::vector<aCodeEvent>& events, size_t i) {
+    while (i > 0 && isMerged(events[i])) --i;
+    return i;
+}
+
+// The first event after i that was not merged into a tie; the list's size
+// when there is none.
+size_t nextUnmerged(const std::vector<aCodeEvent>& events, size_t i) {
+    ++i;
+    while (i < events.size() && isMerged(events[i])) ++i;
+    return i;
 }
 
 }  // namespace
@@ -82,10 +105,19 @@
     // A tied note lends its length to the chain's first note and sounds
     // nothing itself (the player skips a length of 0).
     auto& events = m_.CodeEvents;
+    // Grace notes get their length first, so that a chain with one in it adds
+    // up what is played and not the value the grace note is written with.
+    for (aCodeEvent& e : events)
+        if (markOf(e.SelStart, GraceMark)) e.DelayTimer = GraceBeats;
     size_t head = 0, merged = 0;  // the chain's first note and the last merged into it
     for (size_t i = 0; i + 1 < events.size(); ++i) {
-        if (events[i].Audio != events[i + 1].Audio || !IsHuXianStart(events[i].SelStart) ||
-            !IsHuXianEnd(events[i + 1].SelStart))
+        const aCodeEvent& a = events[i];
+        const aCodeEvent& b = events[i + 1];
+        // A note of a bar that is not played has volume 0. A tie between it
+        // and a heard note is not merged: the heard note would fall silent
+        // with it, or sound on through the silent bar.
+        const bool sameHeard = (a.Volume == 0) == (b.Volume == 0);
+        if (a.Audio != b.Audio || !sameHeard || !IsHuXianStart(a.SelStart) || !IsHuXianEnd(b.SelStart))
             continue;
         if (i != merged) head = i;
         merged = i + 1;
@@ -99,16 +131,17 @@
     const int64_t count = static_cast<int64_t>(events.size());
     for (int64_t i = 0; i < count; ++i) {
         const aExtralWordInfo* mark = markOf(events[static_cast<size_t>(i)].SelStart, GraceMark);
-        if (!mark) continue;
-        events[static_cast<size_t>(i)].DelayTimer = 0.25f;
+        if (!mark) continue;  // a grace note's own length was set before the ties were merged
         const int32_t k = mark->ExtralWordVal1, p = mark->ExtralWordVal2;
         if (k < 1 || k > 6) continue;
         const int64_t n = k <= 3 ? k : k - 3;
         if (p < 1 || p > n) continue;
         const int64_t main = k <= 3 ? i + n - p + 1 : i - p;
         if (main < 0 || main >= count) continue;
-        float& mainLength = events[static_cast<size_t>(main)].DelayTimer;
-        if (mainLength > 0.25f) mainLength -= 0.25f;
+        // The main note may be merged into the note before it, or into a grace
+        // note of its own group: the time comes from the note that sounds.
+        float& mainLength = events[chainHead(events, static_cast<size_t>(main))].DelayTimer;
+        if (mainLength > GraceBeats) mainLength -= GraceBeats;
         if (p != 1) continue;
         const int64_t from = k <= 3 ? i : i - 1;
         const int64_t to = std::min(k <= 3 ? i + n : i + n - 1, count - 1);
@@ -129,13 +162,17 @@
             }
     }
     for (size_t i = 0; i < events.size(); ++i) {
-        if (events[i].Volume == 0) continue;
+        // A note merged into a tie is not struck, so its accent is not read.
+        if (events[i].Volume == 0 || isMerged(events[i])) continue;
         const auto accent = std::find_if(slots(events[i]).begin(), slots(events[i]).end(),
                                          [](const aExtralWordInfo& m) { return m.IndexType == 31 || m.IndexType == 32; });
         if (accent == slots(events[i]).end()) continue;
         events[i].Volume = accent->IndexType == 31 ? 110 : 127;
-        if (i + 1 < events.size() && events[i + 1].Volume != 0) events[i + 1].Volume = AfterAccent;
-        ++i;  // the softened note's own accent is not read
+        // The rest of the accented note's own tie is silent: the note to soften
+        // is the one after it.
+        const size_t next = nextUnmerged(events, i);
+        if (next < events.size() && events[next].Volume != 0) events[next].Volume = AfterAccent;
+        i = next;  // the softened note's own accent is not read
     }
     for (aCodeEvent& e : events) {
         if (e.Volume == 0) continue;
